The live capture tests pin down the debug lines only loosely. The altname test accepts surplus lines and reads the output at once. The fanout test ignores the lengths and the identification. The `any` test would accept a third sighting of its one frame. No test that expects debug lines names an interface by its kernel name, and the fanout test never sends two packets of the same flow. A miscounted or misprinted frame could therefore pass. Please make these tests state exactly which lines each frame leaves, and cover the kernel name, an echo request on `any` and a single flow across a fanout.

These tests treat the service's debug lines as their evidence: one line per IPv4 frame seen, with the interface, both endpoints, the two lengths, the identification and a verdict such as `calc` or `skip`. The evidence is good, but most of the checks look at only part of it. I want each test to say which lines a set of frames must leave, and to fail when there is one more, one fewer or a different one.

The altname test shows the gap most plainly. It waits for the echo request's line, takes the output at that moment, asserts that there are at least two debug lines, and compares only the one before the last with a full text. The remaining lines only have to begin with `lan0: 10.1.1.5:`. A surplus line with that source address would pass if it came earlier, and a repeat printed shortly after the echo line would not be in the snapshot at all.

As an example, suppose the service printed `lan0: 10.1.1.5:99 -> 10.1.1.1:53 len: 61/75 id: 256 calc` ahead of the two proper lines. At present the count is 3, which satisfies the bound of 2, the line before the last is still the query, and all three share the prefix, so the test passes. Comparing the whole list with the two expected texts fails, and the failure message prints both lists.

The fanout test is strict about how many lines end in ` calc`, but loose about what they say. For each of its 120 frames it searches for the text up to the destination port and stops there. A line for the first frame reading `lan0: 10.1.1.5:2000 -> 10.1.1.1:53 len: 62/62 id: 1 calc` would be accepted, although both the packet length and the identification in it are wrong.

The right values can be worked out from what the tests already establish. The payload is 20 bytes, and a UDP header of 8 bytes and an IPv4 header of 20 bytes make 48, with 14 more for the Ethernet header, so the lengths are `48/62`. The identification is printed without conversion to host order: the altname test expects 256 for identification 1 and 512 for 2. Frame `n` carries `n + 1`, so its line shows `256 * (n + 1)`, which is 256 for the first frame and 30720 for the last. The first frame's whole line is then `lan0: 10.1.1.5:2000 -> 10.1.1.1:53 len: 48/62 id: 256 calc`.

With full lines on both sides, one list comparison replaces the three separate checks of the fanout test. Equal lists mean 120 debug lines, none of them a `skip`, and one for every port. The order is another matter, because three sockets work side by side and I have no ground for expecting their lines in sending order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a frame counted twice still shows up as a difference.

In the altname test I keep the order. The present check already requires the query to come directly before the last line, and the test waits for the echo line, so the list in sending order expresses the same expectation more completely. I also leave the existing wait for the echo line with its CR LF in place, since splitting the output into lines would otherwise lose the check on that line's ending.

Timing needs one shared rule. The fanout test polls by hand, up to 100 times at 50 ms, and then sleeps 300 ms so that a second count can show. The other tests need the same pause if they are to claim that nothing more arrives. A small helper, `SettledLines`, can wait for the expected number of lines through the harness's `WaitUntil`, sleep the same 300 ms and return the lines. `WaitUntil` waits up to 10 seconds by default, so a slow machine gets more time than now, while a normal run leaves the wait as soon as the lines are there.

The `any` test needs different treatment. It sends one name query and searches the output for its `calc` and its `skip` line, so a third sighting would go unnoticed. I want exactly one of each. I add an echo request as a second packet, because the reason given for the repeat, that a frame leaves one end and enters the other, is not specific to UDP. Its packet is 84 bytes and cooked frames report the IP length twice, so with identification 4 the lines read `len: 84/84 id: 1024`, once with `calc` and once with `skip`.

I do not compare the complete list there. The device sees every interface in the namespace, so I would rather not claim that no other traffic exists, and the sightings of two frames sent back to back could interleave. Counting the four exact texts avoids both assumptions and still catches a missing or additional sighting of either packet.

The kernel name case is missing from the successful captures: they use the altname `lan0` or the `any` device. The far end, `fxs0`, has a short kernel name and no altname, so I can point the service at it and send from `fxcapture0`. This only needs `SendAndWait` to take the sending end as a parameter, with `fxs0` as the default so that the other calls stay as they are. I prefer this to configuring `fxcapture0` directly, because the fixture describes that name as long and deliberately configures the short one. Whether a long name works in the configuration is a separate question that I do not want to settle by guessing.

The last case is a single flow across the fanout. The present test gives every frame its own source port, so no two frames share a flow. Since the sockets share frames out by flow, packets between the same endpoints should land on one socket, and here they differ only in the identification and the header checksum that follows from it. That is the situation in which one packet could most easily be mistaken for a copy of another. Forty name queries with identifications 1 to 40 must give forty `calc` lines, from `id: 256` to `id: 10240`.

I choose forty because an even split of the existing 120 frames over three sockets gives each about that many, so the load on one socket stays near what the other test already causes. I compare sorted lists here too. A single socket probably prints in sending order, but the purpose of the case is the count, and a failure about ordering would only obscure it.

What remains is small. Sorting and counting need `<algorithm>`, and the comment on the fixture has to say that `fxs0` can also be the capturing end. The expected texts stay mostly literal, because a wrong length or identification is easiest to see against a complete line. The fanout loops compute only the port and the identification, with the packet and frame lengths written out. All of this concerns the tests and asks for no different behaviour from the service.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 namespace ferlux::testing {
 namespace {
 
-// The capturing end has a long kernel name and the short alternative name
-// lan0 that the configuration uses.
+// One end has a long kernel name and the short alternative name lan0 that the
+// configuration uses; the other, fxs0, has its kernel name only. Most tests
+// capture on the first and send into the second.
 class LiveCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +55,8 @@
   // The capture ring is attached before "Ready.", so nothing sent after it
   // is missed.
   bool SendAndWait(FerluxProcess& service, const std::vector<Bytes>& frames,
-                   const std::string& expected) {
-    FrameSender sender("fxs0");
+                   const std::string& expected, const std::string& from = "fxs0") {
+    FrameSender sender(from);
     for (const Bytes& frame : frames) {
       if (!sender.Send(frame)) return false;
     }
@@ -82,6 +84,21 @@
   return lines;
 }
 
+// All debug lines, once there are count of them and a surplus one has had the
+// time to show.
+std::vector<std::string> SettledLines(FerluxProcess& service, std::size_t count) {
+  WaitUntil([&] { return DebugLines(service.Out()).size() >= count; });
+  // A frame counted twice would show by now, within the hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return DebugLines(service.Out());
+}
+
+// For the sockets of a fanout, which print in no common order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(LiveCaptureTest, FramesOnAnInterfaceNamedByItsAltnameShowTheirDebugLines) {
   FerluxProcess service({"-D", Config("INTERFACE lan0 11")});
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
@@ -92,32 +109,50 @@
   ASSERT_TRUE(
       SendAndWait(service, frames, "lan0: 10.1.1.5:0 -> 10.1.1.1:8 len: 84/98 id: 512 calc\r\n"))
       << service.Out();
-  const std::string out = service.Out();
-  const std::vector<std::string> lines = DebugLines(out);
-  ASSERT_GE(lines.size(), 2u) << out;
-  EXPECT_EQ(lines[lines.size() - 2], "lan0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/75 id: 256 calc");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("lan0: 10.1.1.5:", 0), 0u) << line;  // nothing else was decoded
-  }
+  // These two and nothing else was decoded.
+  const std::vector<std::string> expected = {
+      "lan0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/75 id: 256 calc",
+      "lan0: 10.1.1.5:0 -> 10.1.1.1:8 len: 84/98 id: 512 calc"};
+  EXPECT_EQ(SettledLines(service, expected.size()), expected) << service.Out();
   const RunResult stop = SendCommand("STOP");
   EXPECT_EQ(stop.exit_code, 0);
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_NE(service.Out().find("Stop.\r\n"), std::string::npos);
 }
 
+// The other way round: the service on fxs0, the frames from fxcapture0.
+TEST_F(LiveCaptureTest, FramesOnAnInterfaceNamedByItsKernelNameShowTheirDebugLines) {
+  FerluxProcess service({"-D", Config("INTERFACE fxs0 11")});
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  const std::vector<Bytes> frames = {EthernetFrame(NameQuery(5)), EthernetFrame(EchoRequest(6))};
+  const std::vector<std::string> expected = {
+      "fxs0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/75 id: 1280 calc",
+      "fxs0: 10.1.1.5:0 -> 10.1.1.1:8 len: 84/98 id: 1536 calc"};
+  ASSERT_TRUE(SendAndWait(service, frames, expected.back() + "\r\n", "fxcapture0"))
+      << service.Out();
+  EXPECT_EQ(SettledLines(service, expected.size()), expected) << service.Out();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST_F(LiveCaptureTest, TheAnyDeviceRefusesPromiscuousModeCapturesAnywayAndSeesBothEnds) {
   FerluxProcess service({"-D", Config("INTERFACE any 8")});
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
   EXPECT_NE(service.Out().find("any: Promiscuous mode not supported\r\n"), std::string::npos)
       << service.Out();
-  // Linux cooked frames: the frame length is the IP length. The frame leaves
-  // one end and enters the other, so the second sighting is a repeat.
-  ASSERT_TRUE(SendAndWait(service, {EthernetFrame(NameQuery(3))},
-                          "any: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/61 id: 768 skip\r\n"))
-      << service.Out();
-  EXPECT_NE(service.Out().find("any: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/61 id: 768 calc\r\n"),
-            std::string::npos)
-      << service.Out();
+  // Linux cooked frames: the frame length is the IP length. Each frame leaves
+  // one end and enters the other, so its second sighting is a repeat.
+  ASSERT_TRUE(SendAndWait(service, {EthernetFrame(NameQuery(3)), EthernetFrame(EchoRequest(4))},
+                          "any: 10.1.1.5:0 -> 10.1.1.1:8 len: 84/84 id: 1024 skip\r\n"))
+      << service.Out();
+  const std::vector<std::string> lines = SettledLines(service, 4);
+  const std::vector<std::string> packets = {
+      "any: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/61 id: 768 ",
+      "any: 10.1.1.5:0 -> 10.1.1.1:8 len: 84/84 id: 1024 "};
+  for (const std::string& packet : packets) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), packet + "calc"), 1) << service.Out();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), packet + "skip"), 1) << service.Out();
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
 }
@@ -130,6 +165,7 @@
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
   constexpr int kFrames = 120;
   std::vector<Bytes> frames;
+  std::vector<std::string> expected;
   for (int n = 0; n < kFrames; ++n) {
     frames.push_back(EthernetFrame(Ipv4Packet({.src = "10.1.1.5",
                                                .dst = "10.1.1.1",
@@ -138,25 +174,31 @@
                                                .dst_port = 53,
                                                .id = static_cast<std::uint16_t>(n + 1),
                                                .payload = 20})));
+    expected.push_back("lan0: 10.1.1.5:" + std::to_string(2000 + n) +
+                       " -> 10.1.1.1:53 len: 48/62 id: " + std::to_string(256 * (n + 1)) +
+                       " calc");
   }
   ASSERT_TRUE(SendAndWait(service, frames, "")) << service.Out();
-  const auto counted = [&] {
-    int lines = 0;
-    for (const std::string& line : DebugLines(service.Out())) lines += line.ends_with(" calc");
-    return lines;
-  };
-  for (int wait = 0; wait < 100 && counted() < kFrames; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A frame counted twice would show by now, within the hold.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string out = service.Out();
-  EXPECT_EQ(counted(), kFrames) << out;
-  EXPECT_EQ(out.find(" skip\r\n"), std::string::npos) << out;
-  for (int n = 0; n < kFrames; ++n) {
-    const std::string line = "lan0: 10.1.1.5:" + std::to_string(2000 + n) + " -> 10.1.1.1:53 ";
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(Sorted(SettledLines(service, expected.size())), Sorted(expected)) << service.Out();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+// The packets of one flow differ only in their identification (and so in the
+// header checksum); none may pass for a copy of the one before.
+TEST_F(LiveCaptureTest, SocketsOfAFanoutCountEveryPacketOfASingleFlow) {
+  FerluxProcess service({"-D", Config("INTERFACE lan0 11\nCAPTURETHREADS 3")});
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  constexpr int kPackets = 40;
+  std::vector<Bytes> frames;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kPackets; ++id) {
+    frames.push_back(EthernetFrame(NameQuery(static_cast<std::uint16_t>(id))));
+    expected.push_back("lan0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/75 id: " +
+                       std::to_string(256 * id) + " calc");
+  }
+  ASSERT_TRUE(SendAndWait(service, frames, expected.back() + "\r\n")) << service.Out();
+  EXPECT_EQ(Sorted(SettledLines(service, expected.size())), Sorted(expected)) << service.Out();
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
 }
